Patterns with bracket sets such as `[%w_%-]` are slow on long texts. The matcher re-reads the set's text for every subject character it tests, and scans for the closing bracket again each time it arrives at the set, so the cost of a search grows with the length of the set as written. A set that has already been read during a search should be cheap to test again, whichever members it lists. Scripts must get the same matches, captures and error texts as now, and matching must still allocate nothing.

The cost sits in how a single-character item is tested. `single` looks at the first character of the item and, for a `[`, hands over to `setMatches`, which walks the set's text from the bracket on: a `%` member goes through `classMatches`, a range is compared at both ends, and anything else is compared directly. A character that belongs to none of the members costs the full walk. `longest` does this for each character of a run, and `nextCandidate` does it for each position it skips.

There is a second walk on top of that. `matchHere` calls `itemEnd` before it can test anything, and for a set `itemEnd` scans to the closing bracket. It does so on each arrival at the item, even though the pattern does not change during the search. The frontier item pays for one scan and up to two membership walks.

Take the pattern `[%a%d_]x` on a subject of 1000 spaces. The first attempt finds the end of the set, checks the space against `%a`, `%d` and `_`, and fails. `nextCandidate` then repeats those three member checks for each of the remaining 999 spaces. With a decoded set, the members are read once and each of the 999 spaces becomes a shift and a mask on one 64-bit word.

So I decode a set into 256 bits, one per character, held in `TCharSet`. The members are a plain union with an optional complement, which is what `setMatches` computes with its early returns: it returns `in` at the first member that fits and `!in` when none does. `decodeSet` keeps the order of its tests, so `%` is still recognised before a range, and a `-` directly before the closing bracket still stands for itself.

The obvious alternative is to compile the whole pattern before matching. I decide against it because errors are raised today when the matcher reaches the faulty item. A pattern with a broken tail can return no match if an earlier item never lets the matcher get that far, and compiling up front would turn that into an error. Decoding a set on first arrival keeps `malformed pattern (missing ']')` at the same moment, because `setClose` does the same scan with the same check.

The storage has to be fixed, since a match allocates nothing. `kept_` has eight places, found by the address of the opening bracket. A pattern may hold more sets than that, so the places are reused in turn, and a set that has lost its place is decoded again when the matcher comes back to it. That is one more walk over its text, about what each visit costs today, and patterns with more than eight sets are probably rare.

Reusing places brings one hazard. `shortest` tests its item again after `match` has tried the rest of the pattern, and that rest may decode enough sets to overwrite the place. A pointer into `kept_` would then silently test against another set. `TItem` therefore carries its own copy of the bits, and so does `firstItem_`, which lives as long as the matcher. The frontier item can use a reference, because nothing is decoded between `setAt` and its two tests.

The copy adds 32 bytes to an item, and a literal character fills them with zeros for nothing. I accept that: it is four words beside the branch work of each step. The recursion is limited to 200 levels by `kMaxPatternDepth`, so the extra stack is around ten kilobytes at worst. Keeping a pointer for some items and a copy for others would save little and make the lifetime rule harder to follow.

Decoding itself must stay cheap, because a short subject may test only one or two characters against a set. Asking `classMatches` about all 256 characters for each `%` member would be a poor trade there, especially if the `gmatch` iterator makes a new matcher for each step, as it probably does. Instead `kClassSets` holds the bits of each basic class, computed at compile time, and `classSet` combines the ones a letter names. `addRange` fills whole words, so a wide range costs no more than four steps.

The class `%z` is the odd one out today: `classMatches` handles it with a separate `in` variable because the eight bits of `kClassOf` are all taken. I widen the table to 16 bits and give the zero byte a bit of its own. Then `classMask` can return 0 for precisely those characters that name no class, and both `classMatches` and `classSet` read the letters through it, so the two cannot drift apart. An upper-case letter is still the complement, so `%Z` accepts all but the zero byte as before.

That distinction helps in one more place. `itemAt` can tell `%.` from `%a`, and treats the first as the plain character it stands for. In `findFirstItem` the present test `ep == p + 1` misses an escaped character, so a pattern that starts with `%.` is scanned through `single`. With `TItem::kOne` it takes the `kCharFirst` path, whose candidate is found by `memchr`. The positions found are the same, since in both cases the first character must equal that one.

As a second example, take `[^%s,]` and a tab. Today `setMatches` sets `in` to false for the `^`, finds that the tab belongs to `%s`, and returns false. In the new form the bits for characters 9 to 13, 32 and 44 are set and then all bits are flipped, so bit 9 is clear and `has` returns false. For the letter `q`, today's walk passes both members and returns true; the flipped bit 113 is set, which gives the same answer.

Steps deserve a thought as well, because the matcher looks at the deadline every `kStepsPerCheck` of them, which is 65536. Walking a set is not counted today. I count the length of a set when it is decoded, so the look at the clock follows the work that is still proportional to the pattern. A test of one bit then costs about the same for any set, which fits a counter that charges one step per subject character in `longest`.

Tests should compare results for all 256 subject characters on the awkward spellings: a `]` as the first member, `%]`, a trailing `-`, a reversed range such as `[z-a]`, which accepts nothing, `[%a-z]`, and `%z` and `%Z` inside and outside a set. A pattern of more than eight sets should match correctly, including one that starts with a `-` quantified set whose remainder decodes at least eight others, since that is where a shared place would show. The two malformed-pattern texts should be pinned down too, together with a pattern whose unfinished set lies behind an item that does not match and that still returns nil.

@@ -4,8 +4,9 @@
 // The matcher walks the pattern item by item. A plain item or a zero-width
 // item (%b, %f, a back-reference) advances in a loop; only quantifiers,
 // captures and the optional item recurse, once per pattern item, so the depth
-// follows the pattern, never the subject. Captures live in a fixed array of
-// the matcher; a match allocates nothing.
+// follows the pattern, never the subject. A set ([...]) is decoded when the
+// matcher reaches it, into one bit per character. Captures and decoded sets
+// live in fixed arrays of the matcher; a match allocates nothing.
 #include "script/LuaPatterns.h"
 
 #include "script/LuaLibraryBounds.h"
@@ -27,10 +28,13 @@
 // Matcher steps (items tried, subject bytes scanned) between two looks at the
 // call's deadline: a few hundred microseconds of work.
 constexpr size_t kStepsPerCheck = size_t(1) << 16;
+// Decoded sets a matcher keeps; the sets of a pattern with more of them take
+// the places in turn.
+constexpr size_t kKeptSets = 8;
 
 // ---- character classes (the "C" locale, as Lua uses by default) ------------------------
 
-enum : uint8_t {
+enum : uint16_t {
     kAlpha = 1,
     kDigit = 2,
     kLower = 4,
@@ -39,13 +43,16 @@
     kCntrl = 32,
     kPunct = 64,
     kHex = 128,
+    kZero = 256,
 };
-
-constexpr std::array<uint8_t, 256> makeClassTable()
-{
-    std::array<uint8_t, 256> t{};
+constexpr size_t kClassBits = 9;
+
+constexpr std::array<uint16_t, 256> makeClassTable()
+{
+    std::array<uint16_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        uint8_t m = 0;
+        uint16_t m = 0;
+        if (c == 0) m |= kZero;
         if (c >= 'a' && c <= 'z') m |= kAlpha | kLower;
         if (c >= 'A' && c <= 'Z') m |= kAlpha | kUpper;
         if (c >= '0' && c <= '9') m |= kDigit | kHex;
@@ -57,37 +64,124 @@
     }
     return t;
 }
-constexpr std::array<uint8_t, 256> kClassOf = makeClassTable();
+constexpr std::array<uint16_t, 256> kClassOf = makeClassTable();
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// A set of characters, one bit for each.
+struct TCharSet {
+    uint64_t bits[4];
+
+    constexpr bool has(unsigned char c) const { return ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+    constexpr void add(unsigned char c) { bits[c >> 6] |= uint64_t(1) << (c & 63); }
+    // Adds first to last; nothing when last is before first.
+    void addRange(unsigned char first, unsigned char last)
+    {
+        const int from = first >> 6, to = last >> 6;
+        for (int i = from; i <= to; ++i) {
+            uint64_t run = ~uint64_t(0);
+            if (i == from) run &= ~uint64_t(0) << (first & 63);
+            if (i == to) run &= ~uint64_t(0) >> (63 - (last & 63));
+            bits[i] |= run;
+        }
+    }
+    void addAll(const TCharSet& other)
+    {
+        for (int i = 0; i < 4; ++i) bits[i] |= other.bits[i];
+    }
+    void complement()
+    {
+        for (uint64_t& word : bits) word = ~word;
+    }
+};
+
+// The characters of each bit of kClassOf.
+constexpr std::array<TCharSet, kClassBits> makeClassSets()
+{
+    std::array<TCharSet, kClassBits> t{};
+    for (size_t bit = 0; bit < kClassBits; ++bit)
+        for (int c = 0; c < 256; ++c)
+            if ((kClassOf[size_t(c)] >> bit) & 1) t[bit].add(static_cast<unsigned char>(c));
+    return t;
+}
+constexpr std::array<TCharSet, kClassBits> kClassSets = makeClassSets();
+
+// The class named by the letter after '%', in either case, as bits of
+// kClassOf; 0 for a character that names none.
+uint16_t classMask(unsigned char letter)
+{
+    switch (letter | 0x20) {
+    case 'a': return kAlpha;
+    case 'c': return kCntrl;
+    case 'd': return kDigit;
+    case 'l': return kLower;
+    case 'p': return kPunct;
+    case 's': return kSpace;
+    case 'u': return kUpper;
+    case 'w': return kAlpha | kDigit;
+    case 'x': return kHex;
+    case 'z': return kZero;
+    default: return 0;
+    }
+}
 
 // Whether c belongs to the class named by the letter after '%'; an upper-case
 // letter is the complement, any other character stands for itself.
 bool classMatches(unsigned char c, unsigned char letter)
 {
-    uint8_t mask = 0;
-    bool in = false;
-    switch (letter | 0x20) {
-    case 'a': mask = kAlpha; break;
-    case 'c': mask = kCntrl; break;
-    case 'd': mask = kDigit; break;
-    case 'l': mask = kLower; break;
-    case 'p': mask = kPunct; break;
-    case 's': mask = kSpace; break;
-    case 'u': mask = kUpper; break;
-    case 'w': mask = kAlpha | kDigit; break;
-    case 'x': mask = kHex; break;
-    case 'z': in = c == 0; break;
-    default: return letter == c;
-    }
-    if (mask) in = (kClassOf[c] & mask) != 0;
+    const uint16_t mask = classMask(letter);
+    if (!mask) return letter == c;
+    const bool in = (kClassOf[c] & mask) != 0;
     return (kClassOf[letter] & kUpper) ? !in : in;
+}
+
+// The characters for which classMatches holds.
+TCharSet classSet(unsigned char letter)
+{
+    TCharSet set{};
+    const uint16_t mask = classMask(letter);
+    if (!mask) {
+        set.add(letter);
+        return set;
+    }
+    for (size_t bit = 0; bit < kClassBits; ++bit)
+        if ((mask >> bit) & 1) set.addAll(kClassSets[bit]);
+    if (kClassOf[letter] & kUpper) set.complement();
+    return set;
 }
 
 // ---- the matcher -----------------------------------------------------------------------------
 
 constexpr ptrdiff_t kCapOpen = -1;       // capture still open
 constexpr ptrdiff_t kCapPosition = -2;   // position capture ()
+
+// A single-character item of the pattern ('.', '%x', a set or a character),
+// decoded. It holds its set by value: the matcher may give the place of a
+// kept set to another one while the item is still in use.
+struct TItem {
+    enum TKind : uint8_t { kAny, kOne, kClass, kSet };
+    const char* end;       // behind the item in the pattern
+    TKind kind;
+    unsigned char letter;  // the character of kOne, the class letter of kClass
+    TCharSet set;          // the characters of kSet
+
+    bool accepts(unsigned char c) const
+    {
+        switch (kind) {
+        case kAny: return true;
+        case kClass: return classMatches(c, letter);
+        case kSet: return set.has(c);
+        default: return letter == c;
+        }
+    }
+};
+
+// A decoded set and where it stands in the pattern.
+struct TKeptSet {
+    const char* open;      // its '['
+    const char* end;       // behind its ']'
+    TCharSet set;
+};
 
 // One match attempt over one subject with one pattern. The pattern ends at
 // patEnd (its first zero byte, as Lua 5.1 reads patterns).
@@ -120,7 +214,7 @@
             const void* hit = std::memchr(from, firstChar_, size_t(end - from));
             at = hit ? static_cast<const char*>(hit) : end;
         } else {
-            while (at < end && !single(uc(*at), firstItem_, firstItemEnd_)) ++at;
+            while (at < end && !firstItem_.accepts(uc(*at))) ++at;
         }
         step(size_t(at - from));
         return at;
@@ -175,8 +269,10 @@
     bool firstKnown_ = false;
     int firstKind_ = kAnyFirst;
     char firstChar_ = 0;
-    const char* firstItem_ = nullptr;
-    const char* firstItemEnd_ = nullptr;
+    TItem firstItem_{};
+    // Sets decoded so far; the last kKeptSets of them are in kept_.
+    size_t setsDecoded_ = 0;
+    TKeptSet kept_[kKeptSets];
     int level_ = 0;
     int depth_ = 0;
     size_t steps_ = 0;
@@ -217,70 +313,79 @@
         }
         if (*p == '.' || *p == ')' || (*p == '$' && p + 1 == patEnd_)) return;
         if (*p == '%' && p + 1 < patEnd_ && (p[1] == 'f' || (kClassOf[uc(p[1])] & kDigit))) return;
-        const char* ep = itemEnd(p);
+        const TItem item = itemAt(p);
+        const char* ep = item.end;
         if (ep < patEnd_ && (*ep == '*' || *ep == '-' || *ep == '?')) return;
-        if (ep == p + 1) {
+        if (item.kind == TItem::kOne) {
             firstKind_ = kCharFirst;
-            firstChar_ = *p;
+            firstChar_ = static_cast<char>(item.letter);
         } else {
             firstKind_ = kItemFirst;
-            firstItem_ = p;
-            firstItemEnd_ = ep;
-        }
-    }
-
-    // The end of the single-character item at p ('.', '%x', a set or a
-    // character).
-    const char* itemEnd(const char* p) const
-    {
-        const char c = *p++;
-        if (c == '%') {
-            if (p == patEnd_) fail("malformed pattern (ends with '%')");
-            return p + 1;
-        }
+            firstItem_ = item;
+        }
+    }
+
+    // The single-character item at p.
+    TItem itemAt(const char* p)
+    {
+        const unsigned char c = uc(*p);
+        if (c == '.') return {p + 1, TItem::kAny, 0, {}};
         if (c == '[') {
-            if (p < patEnd_ && *p == '^') ++p;
-            // The first character of a set belongs to it, even a ']'.
-            do {
-                if (p == patEnd_) fail("malformed pattern (missing ']')");
-                if (*p++ == '%' && p < patEnd_) ++p;
-            } while (p == patEnd_ || *p != ']');
-            return p + 1;
-        }
+            const TKeptSet& k = setAt(p);
+            return {k.end, TItem::kSet, 0, k.set};
+        }
+        if (c != '%') return {p + 1, TItem::kOne, c, {}};
+        if (p + 1 == patEnd_) fail("malformed pattern (ends with '%')");
+        const unsigned char letter = uc(p[1]);
+        return {p + 2, classMask(letter) ? TItem::kClass : TItem::kOne, letter, {}};
+    }
+
+    // The set that opens with the '[' at p, decoded now unless it is kept.
+    // The reference holds until the next call.
+    const TKeptSet& setAt(const char* p)
+    {
+        const size_t kept = std::min(setsDecoded_, kKeptSets);
+        for (size_t i = 0; i < kept; ++i)
+            if (kept_[i].open == p) return kept_[i];
+        const char* close = setClose(p);
+        step(size_t(close - p));
+        TKeptSet& k = kept_[setsDecoded_++ % kKeptSets];
+        k = {p, close + 1, decodeSet(p, close)};
+        return k;
+    }
+
+    // The ']' that closes the set opening at p.
+    const char* setClose(const char* p) const
+    {
+        ++p;
+        if (p < patEnd_ && *p == '^') ++p;
+        // The first character of a set belongs to it, even a ']'.
+        do {
+            if (p == patEnd_) fail("malformed pattern (missing ']')");
+            if (*p++ == '%' && p < patEnd_) ++p;
+        } while (p == patEnd_ || *p != ']');
         return p;
     }
 
-    // Whether c is in the set from '[' at p to its ']' at close.
-    static bool setMatches(unsigned char c, const char* p, const char* close)
-    {
-        bool in = true;
-        if (p[1] == '^') {
-            in = false;
-            ++p;
-        }
+    // The characters of the set from '[' at p to its ']' at close.
+    static TCharSet decodeSet(const char* p, const char* close)
+    {
+        TCharSet set{};
+        const bool complement = p[1] == '^';
+        if (complement) ++p;
         while (++p < close) {
             if (*p == '%') {
                 ++p;
-                if (classMatches(c, uc(*p))) return in;
+                set.addAll(classSet(uc(*p)));
             } else if (p[1] == '-' && p + 2 < close) {
-                if (uc(p[0]) <= c && c <= uc(p[2])) return in;
+                set.addRange(uc(p[0]), uc(p[2]));
                 p += 2;
-            } else if (uc(*p) == c) {
-                return in;
+            } else {
+                set.add(uc(*p));
             }
         }
-        return !in;
-    }
-
-    // Whether the character c matches the single-character item [p, ep).
-    static bool single(unsigned char c, const char* p, const char* ep)
-    {
-        switch (*p) {
-        case '.': return true;
-        case '%': return classMatches(c, uc(p[1]));
-        case '[': return setMatches(c, p, ep - 1);
-        default: return uc(*p) == c;
-        }
+        if (complement) set.complement();
+        return set;
     }
 
     const char* match(const char* s, const char* p)
@@ -315,11 +420,11 @@
                 if (p[1] == 'f') {
                     p += 2;
                     if (p == patEnd_ || *p != '[') fail("missing '[' after '%f' in pattern");
-                    const char* ep = itemEnd(p);
+                    const TKeptSet& k = setAt(p);
                     const unsigned char before = s == src_ ? 0 : uc(s[-1]);
                     const unsigned char here = s < srcEnd_ ? uc(*s) : 0;
-                    if (setMatches(before, p, ep - 1) || !setMatches(here, p, ep - 1)) return nullptr;
-                    p = ep;
+                    if (k.set.has(before) || !k.set.has(here)) return nullptr;
+                    p = k.end;
                     continue;
                 }
                 if (kClassOf[uc(p[1])] & kDigit) {
@@ -331,8 +436,9 @@
                 break;
             default: break;
             }
-            const char* ep = itemEnd(p);
-            const bool hit = s < srcEnd_ && single(uc(*s), p, ep);
+            const TItem item = itemAt(p);
+            const char* ep = item.end;
+            const bool hit = s < srcEnd_ && item.accepts(uc(*s));
             switch (ep < patEnd_ ? *ep : '\0') {
             case '?':
                 if (hit) {
@@ -340,9 +446,9 @@
                 }
                 p = ep + 1;
                 continue;
-            case '*': return longest(s, p, ep);
-            case '+': return hit ? longest(s + 1, p, ep) : nullptr;
-            case '-': return shortest(s, p, ep);
+            case '*': return longest(s, item);
+            case '+': return hit ? longest(s + 1, item) : nullptr;
+            case '-': return shortest(s, item);
             default:
                 if (!hit) return nullptr;
                 ++s;
@@ -352,23 +458,23 @@
         }
     }
 
-    // Item [p, ep) repeated as often as it matches from s, then the rest,
-    // giving back one character at a time.
-    const char* longest(const char* s, const char* p, const char* ep)
+    // The item repeated as often as it matches from s, then the rest (behind
+    // the quantifier), giving back one character at a time.
+    const char* longest(const char* s, const TItem& item)
     {
         ptrdiff_t n = 0;
-        while (s + n < srcEnd_ && single(uc(s[n]), p, ep)) ++n;
+        while (s + n < srcEnd_ && item.accepts(uc(s[n]))) ++n;
         step(size_t(n));
         for (; n >= 0; --n)
-            if (const char* r = match(s + n, ep + 1)) return r;
+            if (const char* r = match(s + n, item.end + 1)) return r;
         return nullptr;
     }
-    // Item [p, ep) repeated as rarely as the rest allows.
-    const char* shortest(const char* s, const char* p, const char* ep)
+    // The item repeated as rarely as the rest allows.
+    const char* shortest(const char* s, const TItem& item)
     {
         for (;;) {
-            if (const char* r = match(s, ep + 1)) return r;
-            if (s < srcEnd_ && single(uc(*s), p, ep))
+            if (const char* r = match(s, item.end + 1)) return r;
+            if (s < srcEnd_ && item.accepts(uc(*s)))
                 ++s;
             else
                 return nullptr;
